The steps tests check which steps an operation goes through, but hardly what one step hands to the next. Registration and cancellation pass even if the status check is given something other than the registry's answer. The token and GET tests accept any client that is not null, and the card test only counts prescriptions. Please make these tests fail when the wrong answer or client is passed on, or when something other than the nested Bundle comes out. They should also confirm that a refused registration leaves the position's options unchanged, and that a refused cancellation keeps the dispense id.

The doubles here replace single steps of the registry client, and the tests compare the recorded steps with the expected sequence. That comparison covers the order, the path and the token in the "Authorization" header. It does not cover the registry's answer. In `Replaced`, the override of `checkRequestResultStatus` leaves its `QJsonObject` parameter unnamed, appends only the expected status, and returns `statusReported`. Whatever object the operation passes in is lost.

The registration and cancellation tests add to the problem, because neither gives `reply` a value. The POST double therefore hands back a null document, whose object is empty. Suppose registration passed a default-constructed `QJsonObject` to the status check instead of the answer. The recorded steps would still be "token", the POST and "status POST:201", and the test would pass. Even a double that looked at its argument could not tell the two apart, so I need both a recorded argument and a recognisable answer.

I want the status double to keep each answer it is given, in call order, in a list of its own called `checkedAnswers`. The obvious alternative is to append the answer to the "status" line in `steps`, much as the request lines carry the header. I decide against that, because every expectation that contains a status line would then have to spell out a document, including those of tests that are only about order. With a separate list, the existing sequences stay exactly as they are.

The answers are kept as text rather than as `QJsonObject` values. The tests already compare a `QStringList` with `EXPECT_EQ`, so a failed comparison prints in a familiar form, and I do not have to rely on how GoogleTest prints a JSON object. A small function, `compact`, turns a document into one-line text. Both sides of each comparison of answers go through it, so whitespace in the raw string literals does not matter.

With a reply of `{"resourceType": "Bundle", "id": "accepted"}`, the registration test expects one checked answer, equal to the compact text of that reply. The faulty registration from above would record `{}`, and the comparison would fail. The answer deliberately contains no MedicationDispense. The interface documents that the options are then unchanged, so the test needs no assumption about where the registry puts the id of the dispense.

The refusal half of both tests has a similar weakness. It sets `statusReported` to false and expects an `ElectronicPrescriptionException`, but it does not show which answer was refused. I give the second call a reply of its own, with the id "rejected", and look at the second recorded answer. The first half has already established that exactly one answer was recorded before, so index 1 belongs to the second call. I read it with `value(1)`, which gives an empty string instead of failing an assertion inside Qt when there is no such entry.

I do not pin the complete sequence of steps for the refused call. The present checks only say that a false status ends in an exception, and a test should not fix more than that without need. What the position looks like afterwards matters more. The interface promises that the options are unchanged when registration throws, so the refused registration gets a position with real options and compares them before and after. For cancellation the promise is that the id stays, so I check that `medicationDispenseId` is still "5", and not the whole text of the options.

The first registration call keeps its default position. Registering a position with empty options is an input in its own right, and replacing it with a filled one would quietly drop that coverage. Only the comment beside it needs to change, because it says that nothing but the sequence is checked, which would no longer be true.

`ResultReplaced` has the same kind of gap one level lower. It asserts that the client is not null and then ignores it, as its comment says. If the transport sent the request with one client and passed a newly created one to `getRequestResult`, the tests would still get "from the double" and an `asked` count of 1. I therefore let the double note the client's `answer()`, and let the token and GET tests queue a recognisable answer first. The client that sent the request should hold that document, while a different one should not. This rests on the fixture's HTTP client giving back the queued answer once the request is over, which is what its description of queued answers implies.

Reading from the client makes the null check more than a formality. `EXPECT_FALSE` records a failure and carries on, and the next line would then dereference a null pointer and take the whole test process down. `ASSERT_FALSE` is allowed here because `getRequestResult` returns void, and it leaves the double before the client is used. In the token test the queued token is "from the client", so the existing expectation of "from the double" also shows that the token is taken from the replaced result step. The GET test also gets the check on `requests.size()` that the token test already has.

In the card test, a count of 1 says little about what was appended. The reply has one entry around one nested Bundle. Appending the whole entry would give `[{"resource":{"resourceType":"Bundle"}}]`, which also has size 1 and passes today. The interface says that the nested Bundles are appended, so the expected text is `[{"resourceType":"Bundle"}]`, and the wrapped form fails against it. The same reply has no Patient, so I also check that `patient` is still empty. The size check stays, since it gives the plainest message when nothing arrives at all.

Everything stays within the tests and their doubles, so nothing changes for the plug-in or for the other users of the fixture. All the new expectations follow from what the interface documents, and I expect the present program to satisfy them. If one did fail, that would point to a real difference between the documentation and the behaviour, and it should be looked into rather than relaxed.

@@ -5,12 +5,21 @@
 namespace
 {
 
+/// A document as text on one line, so that a failed comparison shows both sides readably.
+QString compact(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 /// Every step that the operations go through is replaced; each writes down that it was called.
 class Replaced : public ElectronicPrescriptionInterface
 {
 public:
     // Mutable because every override is const; each step appends one line, in call order.
     mutable QStringList steps;
+    // The answer that each status check was given, in call order. Kept apart from the steps, so
+    // that a test of the order alone need not spell out a document.
+    mutable QStringList checkedAnswers;
     // Returned from every status check; setting it to false is how the tests make an operation
     // throw.
     bool statusReported = true;
@@ -36,8 +45,10 @@
         steps.append("post " + url.path() + ' ' + headers["Authorization"]);
         result = reply;
     }
-    bool checkRequestResultStatus(const QJsonObject&, const QString& expected) const override
-    {
+    bool checkRequestResultStatus(const QJsonObject& answer, const QString& expected) const override
+    {
+        // Lets the tests see that the answer of the request is what gets checked.
+        checkedAnswers.append(compact(QJsonDocument(answer)));
         // The expected value pairs a method and a status code, for example "POST:201" or
         // "PUT:200".
         steps.append("status " + expected);
@@ -74,13 +85,17 @@
 {
 public:
     mutable int asked = 0;
+    // What the client that was handed over had received.
+    mutable QString answered;
 
     // Only this step is replaced, so the real token and GET code run first and end here.
     void getRequestResult(const QSharedPointer<RestClient>& client, QJsonDocument& result) const override
     {
         ++asked;
-        // The real code must pass a client here, even though the double never uses it.
-        EXPECT_FALSE(client.isNull());
+        // The real code must pass a client here, and it must be the one that sent the request:
+        // only that one has the answer that the test queued.
+        ASSERT_FALSE(client.isNull());
+        answered = compact(client->answer());
         // Shaped like a token reply, so getAuthorizationToken can take access_token from it.
         result = QJsonDocument(QJsonObject{{"access_token", "from the double"}});
     }
@@ -99,6 +114,10 @@
     // The reply holds one entry whose resource is a Bundle, and that entry comes out as exactly
     // one prescription.
     EXPECT_EQ(prescriptions.size(), 1);
+    // It is the nested Bundle itself, not the entry around it.
+    EXPECT_EQ(compact(QJsonDocument(prescriptions)), R"([{"resourceType":"Bundle"}])");
+    // The reply has no Patient, and none is made up.
+    EXPECT_TRUE(patient.isEmpty());
 }
 
 TEST_F(StepsTest, cancellation_readsTheDispenseIdAfterTheTokenWasFetched)
@@ -132,38 +151,56 @@
 TEST_F(StepsTest, registration_goesThroughTokenPostAndStatus)
 {
     Replaced interface;
-    // A default position is enough here; only the sequence of steps is checked.
+    interface.reply = json(R"({"resourceType": "Bundle", "id": "accepted"})");
+    // A default position is enough here; only the steps and the answer they hand on are checked.
     interface.sendMedicationDispense(QSharedPointer<PositionDouble>::create());
     EXPECT_EQ(interface.steps,
               QStringList({"token", "post /MedicationDispense/$register Bearer replaced", "status POST:201"}));
+    EXPECT_EQ(interface.checkedAnswers, QStringList{compact(interface.reply)});
 
     // Once the status check reports false, registration throws ElectronicPrescriptionException
-    // instead of returning.
+    // instead of returning. The second answer differs from the first, so that the two checks can
+    // be told apart.
+    interface.reply = json(R"({"resourceType": "Bundle", "id": "rejected"})");
     interface.statusReported = false;
-    EXPECT_THROW(interface.sendMedicationDispense(QSharedPointer<PositionDouble>::create()),
-                 ElectronicPrescriptionException);
+    const auto refused = QSharedPointer<PositionDouble>::create(R"({"id": "7", "sumFactor": 1})");
+    const QString options = refused->getExtendedOptions();
+    EXPECT_THROW(interface.sendMedicationDispense(refused), ElectronicPrescriptionException);
+    EXPECT_EQ(interface.checkedAnswers.value(1), compact(interface.reply));
+    // A refused registration leaves no trace on the position.
+    EXPECT_EQ(refused->getExtendedOptions(), options);
 }
 
 TEST_F(StepsTest, cancellation_goesThroughTokenPostAndStatus)
 {
     Replaced interface;
+    interface.reply = json(R"({"resourceType": "Bundle", "id": "accepted"})");
     const auto position = QSharedPointer<PositionDouble>::create(R"({"medicationDispenseId": "5"})");
     interface.sendCancelMedicationDispense(position);
     EXPECT_EQ(interface.steps,
               QStringList({"token", "post /MedicationDispense/5/$set-as-error Bearer replaced", "status PUT:200"}));
-
+    EXPECT_EQ(interface.checkedAnswers, QStringList{compact(interface.reply)});
+
+    interface.reply = json(R"({"resourceType": "Bundle", "id": "rejected"})");
     interface.statusReported = false;
     EXPECT_THROW(interface.sendCancelMedicationDispense(position), ElectronicPrescriptionException);
+    EXPECT_EQ(interface.checkedAnswers.value(1), compact(interface.reply));
+    // The dispense is still registered, so the position must still know its id.
+    const QJsonDocument options = json(position->getExtendedOptions().toUtf8().constData());
+    EXPECT_EQ(options.object()["medicationDispenseId"].toString(), "5");
 }
 
 TEST_F(StepsTest, token_goesThroughPostAndResult)
 {
     const ResultReplaced interface;
+    const char* const granted = R"({"access_token": "from the client"})";
+    answer(granted);
     QString token;
     // The real token code sends a single request through the fixture (requests holds one entry)
     // and reads access_token from the result of that request.
     interface.getAuthorizationToken(token);
     EXPECT_EQ(token, "from the double");
+    EXPECT_EQ(interface.answered, compact(json(granted)));
     EXPECT_EQ(interface.asked, 1);
     EXPECT_EQ(requests.size(), 1);
 }
@@ -172,11 +209,15 @@
 {
     const ResultReplaced interface;
     QUrl url("http://r.example");
+    const char* const found = R"({"access_token": "from the client"})";
+    answer(found);
     QJsonDocument result;
     interface.sendGetRequest(url, {}, {}, result);
     // The GET result is exactly what getRequestResult wrote, and getRequestResult is asked only
     // once.
     EXPECT_EQ(result.object()["access_token"].toString(), "from the double");
+    EXPECT_EQ(interface.answered, compact(json(found)));
+    EXPECT_EQ(requests.size(), 1);
     EXPECT_EQ(interface.asked, 1);
 }
 
